Two of the button tests each build the "Relays" object by hand, adding the Pass and Shoot relays and wiring their spheres in different styles. State that setup once for the fixture, so that a test shows just which object each relay serves and the setups cannot drift apart.

Both relay tests create an object named "Relays", add a `Pass_Script` and a `Shoot_Script`, and decide what each `sphere` refers to. The ball-less test does this in steps: it adds the Pass relay without touching its `sphere`, keeps a reference to the Shoot relay and assigns that one later. The delivery test assigns both spheres directly on the result of `add_component`. The only real difference between the two setups is the pair of objects served, and that is hard to see among the repeated lines.

I move the construction into a fixture method, `AddRelays`, which takes one `kick::GameObject*` per relay. Pointers suit this better than references because a missing sphere is one of the cases under test. `sphere` is a `kick::Ref`, which accepts a pointer, and a null pointer gives the same empty handle as a `sphere` that is never assigned. A single shared argument would be shorter, but the ball-less test needs a different value for each relay.

With `AddRelays(nullptr, &engine.create_object("not a ball"))`, the Pass relay has an empty `sphere` and the Shoot relay refers to the plain object, exactly as the hand-written lines arrange today. With `AddRelays(&ball, &ball)`, both relays serve the ball, as they do now. One detail shifts: "not a ball" is created before "Relays", because the argument is evaluated first. Neither the relays nor the check on `Constants::pass` should depend on that order.

The batch stays with the callers. The delivery test needs it around the ball as well, and creation steps wait for the outermost batch to close, so the spheres are set by then. In the ball-less test the batch stays open across `run_frames(2)`, so its relays probably never step there. Closing it earlier would change what that test exercises, so I keep it as it is and limit this to structure. The existing expectations are enough to pin the result, and no new case is needed.

@@ -36,6 +36,14 @@
     controls = &engine.create_object("HudMenu").add_component<InputControls>();
   }
 
+  // Puts both relays on one new object, each serving the object given for it; null leaves that
+  // relay without a sphere. Call it inside a batch, so the creation steps find the spheres set.
+  void AddRelays(kick::GameObject* pass_sphere, kick::GameObject* shoot_sphere) {
+    kick::GameObject& relays = engine.create_object("Relays");
+    relays.add_component<Pass_Script>().sphere = pass_sphere;
+    relays.add_component<Shoot_Script>().sphere = shoot_sphere;
+  }
+
   // Comes before the engine so that it is built first and destroyed last.
   Globals globals;
   kick::Engine engine;
@@ -57,12 +65,9 @@
 
 TEST_F(ButtonsTest, ARelayWithoutABallDoesNothing) {
   auto batch = engine.batch();
-  kick::GameObject& o = engine.create_object("Relays");
-  o.add_component<Pass_Script>();
-  auto& shoot = o.add_component<Shoot_Script>();
-  // Covers both ways to lack a ball: this relay points at an object that takes no deliveries,
-  // while the Pass relay has no sphere at all.
-  shoot.sphere = &engine.create_object("not a ball");
+  // Covers both ways to lack a ball: the Pass relay has no sphere at all, while the Shoot relay
+  // points at an object that takes no deliveries.
+  AddRelays(nullptr, &engine.create_object("not a ball"));
   Constants::pass = true;
   engine.run_frames(2);
   // Relays only read the flag. Were they to clear it, a held button would look released after one
@@ -91,11 +96,9 @@
     auto batch = engine.batch();
     kick::GameObject& ball = engine.create_object("Ball");
     target = &ball.add_component<RelayTarget>();
-    kick::GameObject& o = engine.create_object("Relays");
     // Both relays serve the same ball, so each list fills from its own relay and a mix-up between
     // them would show.
-    o.add_component<Pass_Script>().sphere = &ball;
-    o.add_component<Shoot_Script>().sphere = &ball;
+    AddRelays(&ball, &ball);
   }
   engine.step_frame();
   controls->PassButtonDown();
